The test that blank project references are refused works out its expected message correctly only for plain spaces or for a reference that is exactly one tab. A blank mixing spaces and a tab is not tried, and the present expectation would be wrong for it. The test also never shows that its fake routes are the ones a real project name is looked up on, so its "no requests" check rests on an assumption, and a failure there reports only a count. Please cover a mixed blank, confirm that a real name reaches the project list, and have a failure name the requests sent.

The refusal test tries three references: the empty text, two spaces and a single tab. For each run it looks in standard error for the words "a project name or id is needed, not" followed by the reference in double quotes. The message shows a tab as a backslash and a t, so the expectation has to translate it, and that translation is where the logic is weak.

The present expression is `ref == "\t" ? "\\t" : ref`. It compares the whole reference with one tab, so it is a special case for one list entry and not a rule about tabs. For "\t" it gives the two characters backslash and t, which is right. For a space, a tab and a space the comparison is false, so the expected text holds a raw tab between the two spaces. A program that escapes tabs never prints that, so adding such a reference to the list today would make the test fail because of its own mistake.

A mixed blank is worth trying. A reference assembled in a script from unset variables and stray white space can easily hold both characters, and a refusal that handles only uniform blanks would let it through to the search. I therefore add " \t " to the list and translate character by character in a small helper, `Quoted`, which also supplies the surrounding quotes. The empty text still gives a pair of quotes, two spaces stay two spaces, and a single tab still gives backslash and t, so the three existing references expect the same message as before.

I considered a second comparison for the new reference, or a table pairing each reference with its expected spelling. Either would work, but each later reference would then need its own hand-written answer. The helper deliberately covers only spaces and tabs. How the message spells a newline or another control character is not settled by the checks here, so I neither guess at it nor add such a reference.

The second weakness is in what the absence of requests proves. The fixture registers a project list and a project named "alpha-prod", on the assumption that a search would land there. The refusal test never makes that search, so if the lookup moved to another path the fixture would quietly stop standing for the danger it describes. A control with a real name closes this gap by using the same routes and showing that the list is asked for.

For the control I take two reading commands, `project runner get` with `--project=alpha-prod` and `target list` with `-p alpha-prod`. They cover both flag spellings and change nothing. Running every command with a real name is tempting, but deleting, publishing and starting runs probably need further routes and could fail for unrelated reasons. The control expects at least one GET on `kProjects` and no refusal text. It does not check the exit code, because what each command needs after the lookup is a separate matter. That both commands resolve a name through this list is my inference from the fixture and its routes.

`RunInEachMode` suits the control because it runs text mode and then JSON mode, and clears the recorded requests before each run. A request from the first mode therefore cannot satisfy the check for the second. The refusal test keeps its own loop, since it passes "yes" on standard input and `RunInEachMode` has no parameter for that.

The third point is the failure message. At present a broken refusal prints something like "2 requests", which does not say whether the program only looked the project up or went on to act on it. A fixture method, `Sent`, joins the method and path of each recorded request, one per line, and the check becomes a comparison with the empty text. This is as strict as before: every recorded request contributes at least a space and a newline, so the text is empty exactly when there are no requests. If the search did happen, the failure would show a line such as "GET /movrindel-tamsel/api/code/projects". The control prints the same text when its own expectation fails.

The exit code of 1, the empty standard output and the wording of the refusal are all still checked. The mixed reference should pass with the program as it is, because it already refuses spaces and tabs separately and escapes a lone tab; that it treats each tab within a longer blank the same way is probable, and the new case pins it down.

@@ -17,6 +17,20 @@
 constexpr const char* kProjects = "/movrindel-tamsel/api/code/projects";
 constexpr const char* kID = "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01";
 
+// A reference of spaces and tabs as the refusal quotes it: spaces as they
+// are, each tab as a backslash and a "t".
+static std::string Quoted(const std::string& ref) {
+  std::string out = "\"";
+  for (char c : ref) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 class EmptyProject : public testfixture::DeploymentTest {
  protected:
   void SetUp() override {
@@ -27,6 +41,14 @@
     fake_.On("GET", kProjects,
              Reply::Json(200, testkit::Page({{{"id", kID}, {"name", "alpha-prod"}, {"userId", "u1"}}})));
     fake_.On("GET", std::string(kProjects) + "/" + kID, Reply::Json(200, {{"id", kID}, {"name", "alpha-prod"}}));
+  }
+
+  // The requests recorded since they were last cleared, a line each: method
+  // and path. Empty when there were none.
+  std::string Sent() const {
+    std::string got;
+    for (const auto& q : fake_.Requests()) got += q.method + " " + q.path + "\n";
+    return got;
   }
 };
 
@@ -52,7 +74,7 @@
       {"discovery", "list", "-p", "@"},
       {"maintain", "rules", "delete", "r1", "-p", "@"},
   };
-  for (const std::string ref : {"", "  ", "\t"}) {
+  for (const std::string ref : {"", "  ", "\t", " \t "}) {
     for (auto args : commands) {
       for (auto& a : args) {
         if (a == "@") a = ref;
@@ -63,14 +85,28 @@
         fake_.ClearRequests();
         auto r = Run(args, json_mode, "yes\n");
         EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-        EXPECT_NE(r.err.find("a project name or id is needed, not \"" + (ref == "\t" ? "\\t" : ref) + "\""),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("a project name or id is needed, not " + Quoted(ref)), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(fake_.Requests().empty()) << fake_.Requests().size() << " requests";
+        EXPECT_EQ(Sent(), "");
       }
     }
   }
 }
 
+// The control: a name that is not blank is looked up on the routes of SetUp,
+// so no request there means that the command stopped before the search.
+TEST_F(EmptyProject, ARealNameIsLookedUp) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"project", "runner", "get", "--project=alpha-prod"},
+      {"target", "list", "-p", "alpha-prod"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunInEachMode(args, [&](const testkit::RunResult& r, bool) {
+      EXPECT_EQ(r.err.find("a project name or id is needed"), std::string::npos) << r.err;
+      EXPECT_GE(fake_.Count("GET", kProjects), 1u) << testkit::Describe(r) << "\n" << Sent();
+    });
+  }
+}
+
 }  // namespace empty_project_test
